When reading the settings fails, the message tells the user too little to find the cause. If the controller stops partway, nothing says how much of the answer arrived, so a break near the start looks the same as one near the end. If the answer is no settings dump, only a line number is given, not what that line held. Both messages should keep their present wording and then add these facts: the lines received out of those expected, or the content of the offending line when it is held. Line noise and very long lines must stay readable.

A failed read reaches the user as the text carried by `dumpFailed()`, and that text is built by two small helpers. `dumpStopped()` takes no argument and returns a fixed sentence, so it cannot say anything about the particular answer. `notADump()` receives a line number and nothing else, so the line's content is lost before the message is composed. In both cases `m_dump` still holds what arrived at the moment the signal is emitted, so the need is only to carry it into the text.

The simplest way is to hand the `DumpBuffer` itself to the helpers. `notADump()` then also takes the `ended` flag and calls `faultLine()` itself, which spares both callers the same `+ 1` arithmetic. The flag has to match the verdict just taken: `receive()` judges with `verdict(false)` while more may come, so it passes false, and the judgement after silence passes true. I could emit the details through a separate signal, but the signal's listeners already take one message string, and a new signal would need a declaration and a listener elsewhere.

I keep the existing translated sentences as they are and put the new facts into separate strings appended after a space. Any translation keyed on the present source text therefore still matches, and code that looks for the beginning of the message still finds it. Code that compares the whole text does see a difference, which is what the task asks for. Whether a test makes such an exact comparison still has to be checked.

Take an answer that stops after 1500 lines. Today the user reads that the controller interrupted the transfer, that no setting was changed and that the read should be tried again. With the change the same text is followed by "Odebrano wierszy: 1500 z 2048.", where 2048 is `DumpBuffer::LineCount`. The count comes from `lineCount()`, which includes a last line that has begun but has no line break yet. That suits a message about where the transmission broke off.

Now take an answer whose seventeenth line is "12a4". `faultLine()` counts from 0 and gives 16, so today the message says "(wiersz 17)" and leaves the user to guess. Afterwards it goes on with "Wiersz 17 zawiera: „12a4”.", which suggests a damaged character rather than some other kind of answer. The line's text is substituted last, so a percent sign received from the line cannot be mistaken for a placeholder.

Two cases need care when the offending line is looked up. A blank line is a legitimate fault, and empty quotation marks would look like a defect in the message, so it gets its own wording, "Wiersz %1 jest pusty.". An answer that is too long may be faulted at a position past the last line the buffer holds, and `line()` returns an empty text there as well. Calling that line blank would be untrue, so when the index is not below `lineCount()` the message stays as it is today.

The content of a bad line is whatever came over the wire, and with a wrong speed or a poor cable that is often control characters. I replace each character for which `isPrint()` is false with the Unicode replacement character, so that the message box shows that something was there. The buffer already cuts lines at 64 characters, but that is still long inside a sentence. `ConversionError::quoted()` shows at most 40 characters followed by an ellipsis, and reusing it keeps one rule for quoting bad values.

The emissions keep their places and number, so nothing changes in when a read ends or what reaches the settings. A test should pin down the count after a short answer, the quoted text of a non-numeric line both on arrival and after silence, and the blank-line wording. It should also feed a line with a control character and one longer than 40 characters. Finally, an answer faulted past the last held line should give the message without any added sentence.

@@ -13,19 +13,50 @@
 
 namespace {
 
-QString dumpStopped()
-{
-    return QCoreApplication::translate("ControllerSession",
-                                       "Sterownik przerwał przesyłanie ustawień. "
-                                       "Żadne ustawienie nie zostało zmienione, spróbuj odczytać ponownie.");
-}
-
-QString notADump(int line)
-{
-    return QCoreApplication::translate("ControllerSession",
-                                       "Odpowiedź sterownika nie jest zapisem ustawień (wiersz %1). "
-                                       "Żadne ustawienie nie zostało zmienione, spróbuj odczytać ponownie.")
-        .arg(line);
+// A received line as a message can show it: what cannot be printed is replaced, and a long
+// line is quoted by its beginning only.
+QString shownLine(const QString& line)
+{
+    QString shown = line;
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return ConversionError::quoted(shown);
+}
+
+QString dumpStopped(const DumpBuffer& dump)
+{
+    const QString message =
+        QCoreApplication::translate("ControllerSession",
+                                    "Sterownik przerwał przesyłanie ustawień. "
+                                    "Żadne ustawienie nie zostało zmienione, spróbuj odczytać ponownie.");
+    const QString held = QCoreApplication::translate("ControllerSession", "Odebrano wierszy: %1 z %2.")
+                             .arg(dump.lineCount())
+                             .arg(DumpBuffer::LineCount);
+    return message + QLatin1Char(' ') + held;
+}
+
+// `ended` as in the verdict that found the answer to be no dump.
+QString notADump(const DumpBuffer& dump, bool ended)
+{
+    const int fault = dump.faultLine(ended);
+    const QString message =
+        QCoreApplication::translate("ControllerSession",
+                                    "Odpowiedź sterownika nie jest zapisem ustawień (wiersz %1). "
+                                    "Żadne ustawienie nie zostało zmienione, spróbuj odczytać ponownie.")
+            .arg(fault + 1);
+    // An answer too long may be at fault past the last line held: nothing to show then.
+    if (fault >= dump.lineCount())
+        return message;
+    const QString text = dump.line(fault);
+    const QString content =
+        text.isEmpty()
+            ? QCoreApplication::translate("ControllerSession", "Wiersz %1 jest pusty.").arg(fault + 1)
+            : QCoreApplication::translate("ControllerSession", "Wiersz %1 zawiera: „%2”.")
+                  .arg(fault + 1)
+                  .arg(shownLine(text));
+    return message + QLatin1Char(' ') + content;
 }
 
 QString badClockEntry()
@@ -279,7 +310,7 @@
     Q_EMIT dumpProgress(m_dump.progress());
     if (m_dump.verdict(false) == DumpBuffer::Verdict::NotADump) {
         endReadRequest();
-        Q_EMIT dumpFailed(notADump(m_dump.faultLine(false) + 1));
+        Q_EMIT dumpFailed(notADump(m_dump, false));
         return;
     }
     // A status frame's tail ahead of the head makes the answer longer than a dump: the count,
@@ -300,11 +331,11 @@
     case DumpBuffer::Verdict::Dump:
         break;
     case DumpBuffer::Verdict::NotADump:
-        Q_EMIT dumpFailed(notADump(m_dump.faultLine(true) + 1));
+        Q_EMIT dumpFailed(notADump(m_dump, true));
         return;
     case DumpBuffer::Verdict::Short:
     case DumpBuffer::Verdict::Pending:
-        Q_EMIT dumpFailed(dumpStopped());
+        Q_EMIT dumpFailed(dumpStopped(m_dump));
         return;
     }
     try {
